When the database cannot be read, the data grid does not cope. If reading the column names or the row count fails during a refresh, the grid stays stuck halfway through rebuilding its rows and columns. If reading a cell fails while the grid paints, the error escapes into the toolkit. If it fails while the column widths are measured, no column gets its room.

After a failed refresh, the grid should be consistent and without rows, and the caller should still receive the error. Unreadable cells should show empty, widths should come from the rows that can be read, and the user should be told of cell read failures once per refresh.

The recordset reads its rows lazily, on the first read, move or count. The grid can therefore meet a database failure at moments when no window code is in charge: inside a model reset, inside a paint, or while it measures texts for the column widths. I look at these three moments together, because in each of them a `data::DbError` currently leaves a function halfway through its work.

The worst case is `reload()`. It calls `beginResetModel()`, clears `captions`, `fields` and `count`, and then calls `fieldNames()` and `recordCount()`. If either call throws, `endResetModel()` is never reached. The model then reports no columns and no rows, but its views have not been told that the reset ended, so they still hold the layout from before it.

Take a grid with three designed columns, `col_` at 2, and a `recordCount()` that throws. Under the present lines `captions` is empty, the reset is left open, and the exception also skips the clamping of `col_`, `applyColumns()` and `syncView()` in `refresh()`. Under the new lines the three captions are rebuilt, `count` stays 0, the reset ends, `col_` is still 2 after the clamp, and the columns get their widths. Only then does the same exception leave `refresh()`.

I hold the failure in a `std::exception_ptr` and rethrow it after `endResetModel()`. Reading the names and the count before `beginResetModel()` would also avoid the open reset. However, on failure the model would then keep its old row count over a recordset that may hold quite different rows. An empty grid with its headers in place is more honest. Swallowing the error is no option either, because callers of `refresh()` and the guarded recordset slots rely on it to tell the user.

In both `reload()` and `refresh()` I catch everything rather than just `DbError`. Nothing is lost by this, since whatever is caught is thrown again, and the reset has to be closed whatever the cause. If `fieldNames()` itself fails, `names` stays empty: designed columns keep their captions with no field behind them, and a grid without designed columns ends up with none, so `col_` becomes 0.

`refresh()` needs the same treatment as `reload()`, because the widths and hidden flags of the rebuilt columns are applied there. On failure I rethrow just before `syncView()`. That call asks the recordset for its position, which can trigger the failing read a second time, and a model that has just been reset without rows has no current cell to show. On success the order of the steps stays as it is now.

The second moment is `data()`. The view calls it from its own painting code, and a `DbError` from `cell()` goes straight up through the toolkit, which does not support exceptions passing through it. `forms::reportLater` exists for exactly this situation: its description mentions a page of rows read while the grid paints. So `data()` catches the `DbError`, hands it over and falls through to the empty `QVariant` that it already returns for other roles. I catch only `DbError` here, since that is the database failure this path has to expect.

Reporting every failed cell would be worse than useless. If 20 unreadable rows of three columns are in sight, one paint produces 60 failures. The message box itself can also cause another paint, so a page that stays unreadable could bring up box after box. A flag in the model, cleared at each `reload()`, lets the first failure through and keeps the rest quiet. It has to be `mutable` because `data()` is const.

I considered clearing that flag after any successful read, so that a later failure would be reported again. A single paint can mix readable and unreadable cells, though, and the flag would then flip back and forth and the flood would return. Tying it to the reload gives a rule that is easy to state. The price is that a second, unrelated failure before the next reload shows only as empty cells, which I accept.

The third moment is `measureRoom`. With 5000 rows, `end` is 1000. If row 256 cannot be read, the first shown column throws there and the other columns are never measured. In the new lines the catch reports the failure through the same once-per-reload rule and sets `end` to 256, so the loop stops. The remaining columns then measure rows 0 to 255 only, and the whole pass makes one failing read. A column of width 100 whose widest readable text needs 130 still lacks 30.

Sharing the flag between painting and measuring matters, because both probably run into the same page shortly after each other, and two boxes for one broken read would help nobody. The behaviour at the edge is sound too: if row 0 is unreadable, `end` becomes 0, `widest` stays 0 and the lack is negative, just as for a list without rows. Where every row can be read, the `catch` is never entered and the widths come out as they do today.

Tests should pin down each moment with a recordset whose reads fail. A refresh that fails on the count must throw, leave `rowCount()` at 0 and keep the designed captions, and a later refresh that succeeds must show the rows again. Painting a grid over unreadable rows must produce one report and no escaping exception, and a reload followed by another failed cell read must report again. For measuring, a long text in a readable row must still widen its column when a later row fails. How a test makes a single page of rows fail still has to be checked against the recordset's own reading code.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tav::widgets {
 
@@ -35,8 +36,11 @@
     // The row count the model reports; it changes only inside a reset or an insert or remove
     // notification, so attached views stay in step.
     int count = 0;
-
-    // Reads the columns and the row count from the recordset again.
+    // Whether a failed cell read was already reported since the last reload.
+    mutable bool failureTold = false;
+
+    // Reads the columns and the row count from the recordset again. When the recordset cannot be
+    // read, the reset still ends, with no rows, and the failure then goes on to the caller.
     void reload() {
         // Everything is rebuilt between the reset calls, so a view never reads half-filled
         // captions and fields.
@@ -44,10 +48,17 @@
         captions.clear();
         fields.clear();
         count = 0;
+        failureTold = false;
         QStringList names;
-        if (rs && rs->isOpen()) {
-            names = rs->fieldNames();
-            count = rs->recordCount();
+        // Held until endResetModel: views do not follow a model whose reset never ends.
+        std::exception_ptr failure;
+        try {
+            if (rs && rs->isOpen()) {
+                names = rs->fieldNames();
+                count = rs->recordCount();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         // Field names match regardless of letter case; a designed field the recordset lacks maps
         // to -1, so its column shows empty cells.
@@ -69,6 +80,8 @@
             }
         }
         endResetModel();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     QVariant value(int row, int col) const {
@@ -88,9 +101,24 @@
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
+    // Reports the read failure being handled, once per reload: the message box can make the view
+    // paint again, so rows that stay unreadable would otherwise bring up box after box.
+    void tellFailure() const {
+        if (failureTold)
+            return;
+        failureTold = true;
+        forms::reportLater(std::current_exception());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.isValid())
-            return cell(index.row(), index.column());
+        if (role == Qt::DisplayRole && index.isValid()) {
+            try {
+                return cell(index.row(), index.column());
+            } catch (const data::DbError&) {
+                // The view asks while it paints, and no exception may cross the toolkit's code: the
+                // cell shows empty and the user is told.
+                tellFailure();
+            }
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -211,11 +239,22 @@
 }
 
 void DataGrid::refresh() {
-    model_->reload();
+    // Held until the columns are in place: after a failed read the model has no rows, but it may
+    // well have columns to size and hide.
+    std::exception_ptr failure;
+    try {
+        model_->reload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The current column is brought back inside the new columns: col_ 4 with three columns becomes
     // 2, and no columns gives 0.
     col_ = std::clamp(col_, 0, std::max(columnCount() - 1, 0));
     applyColumns();
+    // syncView asks the recordset for its position, which could run the failed read again; a model
+    // just reset without rows has no current cell to show.
+    if (failure)
+        std::rethrow_exception(failure);
     syncView();
 }
 
@@ -357,14 +396,22 @@
     if (!view_->isVisible())
         return;
     // The rows a look at a long list shows are measured, never the whole list.
-    const int end = std::min(rowCount(), kMeasuredRows);
+    int end = std::min(rowCount(), kMeasuredRows);
     const QFontMetrics fm(view_->font());
     for (int c = 0; c < columnCount(); ++c) {
         if (widths[c] == 0)
             continue;
         int widest = 0;
-        for (int r = 0; r < end; ++r)
-            widest = std::max(widest, fm.horizontalAdvance(model_->cell(r, c)) + kCellPadding);
+        for (int r = 0; r < end; ++r) {
+            try {
+                widest = std::max(widest, fm.horizontalAdvance(model_->cell(r, c)) + kCellPadding);
+            } catch (const data::DbError&) {
+                // The rows before the unreadable one stand for the list, in this column and in the
+                // ones after it, so the failed read is not tried again for each column.
+                model_->tellFailure();
+                end = r;
+            }
+        }
         // Negative when the texts fit: width 100 with a widest text of 80 lacks -20, and a widest
         // text of 130 lacks 30.
         lacks[c] = widest - widths[c];
